Interning a new name does more work than it needs to, and it is not clean when it fails. Each new name has its text hashed twice and costs a separate heap node in the table besides the atom itself. If memory runs out partway, the bytes charged to the script budget stay charged, although no name exists to give them back. Interning should hash a new name once, need no extra allocation per name beyond the atom and its text, and leave neither a charge nor a half-made atom behind when it fails. Lookups, removal and the name count must answer as they do now.

The table of names is a `std::unordered_set<AtomData*, TextHash, TextEq>`. `Lookup` first tries the entry of `gRecent` for the text, and only when that misses does `LookupInTable` call `t.find(text)`. For a name that is not interned yet, `find` hashes the whole text and answers `end()`, and that hash is thrown away. `Intern` then computes `std::hash<std::string_view>{}(text)` again to fill `d->Hash`, and `t.insert(d)` searches the same bucket a second time to make sure the pointer is not there already.

The set is also node based, so each name costs one allocation for the `AtomData`, possibly one for a long text, and one more for a node that holds little besides a pointer. Script code that builds array entry names makes and drops atoms in numbers, so that extra allocation and its release are paid on every round. The `gRecent` entries do not help here, because they only shorten lookups of names that already exist.

The comparison leaves something unused as well. `TextEq` compares a text with `b->Text` directly, although the atom already carries its full hash in `Hash`. Checking that number first settles nearly every mismatch without touching the characters.

The failure path is the part I consider wrong rather than merely slow. `Intern` takes the bytes with `TakeScriptBytes(n)` before anything else exists. After that, `new AtomData()`, `d->Text.assign(text)` and `t.insert(d)` can each throw `std::bad_alloc`. The bytes are given back only in `Atom::Remove`, which never runs for an atom that never came to be, so the charge stays for good. If `assign` or `insert` is the one that fails, the raw pointer `d` leaks too.

I could patch this within the current container by keeping the hash and guarding the steps with a catch block. That would fix the budget, but `insert` would still allocate its node as the last step, exactly where I want nothing to fail. The standard set also has no member function that takes, as an argument of its own, a hash I have already computed for a text. Both wishes point to a small table of our own, which can separate making room from adding.

I therefore make `Table` a class over one `std::vector<AtomData*>`, with linear probing and a power of two of slots. `Find` takes the text together with its hash, compares `Hash` first and the text second, and stops at the first empty slot. `MakeRoom` is the only member that allocates after construction. `Insert` and `Erase` are `noexcept`, which also suits `Atom::Remove`, since that function is `noexcept` itself.

I considered storing the hash beside the pointer in each slot, so that a probe would not have to read the atom at all. That doubles the size of every slot for a benefit that only appears on longer runs. With at most three quarters of the slots in use, runs should stay short, and `AtomData` already holds the hash, so plain pointers are the simpler choice.

The limit is worth working through. The table starts with 1024 slots, and `MakeRoom` keeps the array as long as `(count_ + 1) * 4 <= slots_.size() * 3`. With 767 names held, that compares 3072 with 3072, so the next name fits. With 768 names held, it compares 3076 with 3072, and the array doubles to 2048. The new vector is allocated before the swap, so a failed allocation leaves the old table untouched. Since the table is never full, every probe loop meets an empty slot and ends.

Removal needs the most care, because clearing a slot in the middle of a run would hide the names behind it. Take 1024 slots and two names with hashes 1023 and 2047. Both point to slot 1023, so the second one wraps around and lands in slot 0. If the first is erased and its slot merely cleared, looking up the second starts at slot 1023, finds it empty and wrongly answers null. `Erase` instead walks on and computes both distances for slot 0 as 1, so it moves the second name back to slot 1023 and clears slot 0. The lookup then succeeds at once.

Not every later name may move, however. If slot 1 holds a name whose hash is 1, its distance from its own slot is 0, which is less than its distance to the gap at slot 0, so it has to stay. Moving it would place it before the slot where its lookup begins. Moving names back like this also avoids tombstones, which would pile up as names come and go and would need a cleanup pass of their own.

In `Intern`, the new order is to build the atom in a `std::unique_ptr`, classify it, make room, charge the budget, and only then insert. Suppose a long name arrives and the `assign` of its text fails. Under the present lines the bytes from `NameBytes(text.size())` remain counted with no owner; under the new ones nothing has been charged yet, and the smart pointer frees the atom. If the budget refuses instead, `ScriptOutOfMemory` is raised as before, the atom is freed and the table holds no trace of the name. The cost is that a refused name is briefly copied before it is rejected. `HostValue` already counts its texts in that order, so the behaviour is consistent with the rest of the engine.

`ClassifyCallName` runs before `MakeRoom` on purpose. It probably only fills in fields of the atom, but if it ever interned another name, that call could use up the room or replace the array. With room made afterwards and `Insert` probing from the hash, no earlier slot position is relied on. The hash reaches `Intern` through an output parameter of `Lookup`, which is always set when the answer is null. When `gRecent` answers, no hash is computed at all, so the quick path stays as quick as it is.

What callers get stays the same: `Find` gives the existing atom or the null atom, `Intern` gives one object per text, and `TableSize` counts the names held. `Remove` still clears its `gRecent` entry before it takes the name out of the table. One thing to know is that the array does not shrink after many names go, because shrinking would allocate inside a `noexcept` function. The comment on `gRecent` speaks of a bucket walk, so its wording has to follow the new structure.

The existing value tests already hold well over a thousand names, drop 1500 of them and check both `Find` and `TableSize` afterwards, which exercises growth and removal together. A useful addition would drop every other name from such a batch and check that each survivor is still found as the same atom, since a wrong distance comparison in `Erase` would show up there. A second one could intern a long name past the script budget and check that `ScriptBytesInUse` and `TableSize` are both what they were before the attempt.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 #include <functional>
-#include <unordered_set>
+#include <memory>
+#include <vector>
 
 #include "script/zHostValue.h"
 
@@ -13,18 +14,64 @@
 
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-    size_t operator()(const AtomData* d) const noexcept { return d->Hash; }
+// The interned names in one flat array of slots, always a power of two of them
+// and never full. A name sits at the slot its hash points to or, past other
+// names without a gap, after it, so a walk ends at the first free slot.
+class Table {
+public:
+    Table() : slots_(1024) {}
+    size_t Size() const noexcept { return count_; }
+
+    // The atom of a text whose hash is given, or null.
+    AtomData* Find(std::string_view text, size_t hash) const noexcept {
+        for (size_t i = hash & Mask(); slots_[i]; i = Next(i)) {
+            if (slots_[i]->Hash == hash && slots_[i]->Text == text) return slots_[i];
+        }
+        return nullptr;
+    }
+
+    // Makes room for one more name, keeping a quarter of the slots free. When
+    // the memory for it fails, the table is as it was.
+    void MakeRoom() {
+        if ((count_ + 1) * 4 <= slots_.size() * 3) return;
+        std::vector<AtomData*> old(slots_.size() * 2);
+        old.swap(slots_);
+        count_ = 0;
+        for (AtomData* d : old) {
+            if (d) Insert(d);
+        }
+    }
+
+    // Adds a name the table does not hold, after MakeRoom.
+    void Insert(AtomData* d) noexcept {
+        size_t i = d->Hash & Mask();
+        while (slots_[i]) i = Next(i);
+        slots_[i] = d;
+        ++count_;
+    }
+
+    // Takes out a name the table holds. Names after it move back over the gap
+    // unless that would put them before the slot their hash points to.
+    void Erase(const AtomData* d) noexcept {
+        size_t gap = d->Hash & Mask();
+        while (slots_[gap] != d) gap = Next(gap);
+        for (size_t i = Next(gap); slots_[i]; i = Next(i)) {
+            const size_t home = slots_[i]->Hash & Mask();
+            if (((i - home) & Mask()) < ((i - gap) & Mask())) continue;
+            slots_[gap] = slots_[i];
+            gap = i;
+        }
+        slots_[gap] = nullptr;
+        --count_;
+    }
+
+private:
+    size_t Mask() const noexcept { return slots_.size() - 1; }
+    size_t Next(size_t i) const noexcept { return (i + 1) & Mask(); }
+
+    std::vector<AtomData*> slots_;
+    size_t count_ = 0;
 };
-struct TextEq {
-    using is_transparent = void;
-    bool operator()(const AtomData* a, const AtomData* b) const noexcept { return a == b; }
-    bool operator()(std::string_view a, const AtomData* b) const noexcept { return a == b->Text; }
-    bool operator()(const AtomData* a, std::string_view b) const noexcept { return a->Text == b; }
-};
-using Table = std::unordered_set<AtomData*, TextHash, TextEq>;
 
 // Never destroyed: atoms held by other static objects may be released after
 // the end of main.
@@ -37,7 +84,7 @@
 
 // Names are looked up by text far more often than new ones are made (the game
 // sends the same few events by name every frame), and the table's hash and
-// bucket walk cost more than the rest of such a lookup. So the atoms found
+// slot walk cost more than the rest of such a lookup. So the atoms found
 // last are remembered by a cheap digest of their text. An entry holds no
 // reference: an atom clears its entry when it goes.
 constexpr int kRecentBits = 8;
@@ -86,42 +133,46 @@
     return true;
 }
 
-[[gnu::noinline]] AtomData* LookupInTable(std::string_view text, AtomData*& recent) {
-    Table& t = TheTable();
-    auto it = t.find(text);
-    if (it == t.end()) return nullptr;
-    recent = *it;
-    return *it;
+[[gnu::noinline]] AtomData* LookupInTable(std::string_view text, AtomData*& recent, size_t& hash) {
+    hash = std::hash<std::string_view>{}(text);
+    AtomData* d = TheTable().Find(text, hash);
+    if (d) recent = d;
+    return d;
 }
 
-// The interned atom of a non-empty text, or null.
-inline AtomData* Lookup(std::string_view text) {
+// The interned atom of a non-empty text, or null. With a null answer, hash is
+// the hash of the text.
+inline AtomData* Lookup(std::string_view text, size_t& hash) {
     AtomData*& recent = gRecent[RecentSlot(text)];
     AtomData* d = recent;
     if (d && SameText(d->Text, text)) return d;
-    return LookupInTable(text, recent);
+    return LookupInTable(text, recent, hash);
 }
 
 }  // namespace
 
 Atom Atom::Intern(std::string_view text) {
     if (text.empty()) return Atom();
-    if (AtomData* found = Lookup(text)) return Atom(found);
+    size_t hash = 0;
+    if (AtomData* found = Lookup(text, hash)) return Atom(found);
+    auto d = std::make_unique<AtomData>();
+    d->Text.assign(text);
+    d->Hash = hash;
+    ClassifyCallName(*d);
+    Table& t = TheTable();
+    t.MakeRoom();
     // A name is kept text like any other: a script that names array entries
     // with long texts it builds would otherwise hold them outside its budget.
+    // Charged last, as nothing after it can fail and leave the charge behind.
     if (const size_t n = NameBytes(text.size()); n && !TakeScriptBytes(n)) ScriptOutOfMemory();
-    Table& t = TheTable();
-    auto* d = new AtomData();
-    d->Text.assign(text);
-    d->Hash = std::hash<std::string_view>{}(text);
-    ClassifyCallName(*d);
-    t.insert(d);
-    return Atom(d);
+    t.Insert(d.get());
+    return Atom(d.release());
 }
 
 Atom Atom::Find(std::string_view text) {
     if (text.empty()) return Atom();
-    return Atom(Lookup(text));
+    size_t hash = 0;
+    return Atom(Lookup(text, hash));
 }
 
 const std::string& Atom::Text() const noexcept { return p_ ? p_->Text : kEmpty; }
@@ -129,11 +180,11 @@
 void Atom::Remove(AtomData* d) noexcept {
     AtomData*& recent = gRecent[RecentSlot(d->Text)];
     if (recent == d) recent = nullptr;
-    TheTable().erase(d);
+    TheTable().Erase(d);
     GiveScriptBytes(NameBytes(d->Text.size()));
     delete d;
 }
 
-size_t Atom::TableSize() { return TheTable().size(); }
+size_t Atom::TableSize() { return TheTable().Size(); }
 
 }  // namespace zun
